Tidy up how the simulator report tests state and check their expected lines. Four tests repeat the same steps to handle a missing report, and an expected "no report" is written as an empty string. That is also what the log-line helper gives for a report the program drops, so each test has to tell the two apart itself. An unexpected report fails as true against false, without its text. The incoming-message rows each repeat the whole log-line layout. State both expectations clearly and once, keeping every row and check as strict as today.

The tests for replies and incoming messages all ask one question: which log line does the operator see, if any. The answer is currently assembled in each test body. `replyLines`, `firstRequests`, `malformedReply` and `incomingLines` each compare `bool(reply)` or `bool(report)` with `!line.isEmpty()`, and then compare the `LogLine` result inside an `if`. The block is short, but it appears four times and its meaning rests on a convention that the reader has to know.

The convention is that an empty `line` means no report. The awkward part is that `LogLine` also returns an empty `QString`, for a report that `ParseDeviceReport` refuses. One value therefore stands for two different outcomes: the simulator says nothing, or it says something the program cannot read. The boolean comparison exists to keep these outcomes apart, and it does so correctly today. Anyone who shortens a test body to a single comparison against an empty string would lose that distinction without noticing.

The boolean comparison also makes for a poor failure. Suppose the mode `none` started to answer with the report `1`. The row expects `QString()`, so `QCOMPARE(bool(reply), !line.isEmpty())` compares true with false and the test stops there. The output says that a reply exists but not which one, although the text is at hand and is the first thing I would want to know.

I want "no report" to be a value of its own that a row can name. I add a constant `NoReport` with the text `(no report)`, and `LogLine` takes a `std::optional<QString>` and returns that constant when it is given nothing. A dropped report still gives an empty string. Each outcome then has its own text, and one `QCOMPARE` covers what took a comparison, a branch and a second comparison.

This is only safe if `NoReport` cannot be mistaken for a real result. `LogLine` appends `CrLf` to every line it formats, so a formatted line always ends in a line break, which `(no report)` does not. It is not empty either, so it differs from the result for a dropped report. A row that expects `NoReport` passes only when there is no report, and a row that expects a line passes only when there is a report that reads back as exactly that line. That is the same strictness as before.

With the mode `none`, `replyTo` gives `nullopt`. At present the row holds an empty line, so false equals false and the rest is skipped. Afterwards the helper gives `(no report)`, the row holds `NoReport`, and the two are equal. In the imagined case where `none` sends `1`, the comparison sets the success line `短信发送成功！` with its line end against `(no report)`, so the failure itself shows what was sent.

Replies come as `std::optional<Reply>` and not as a bare text, so they need a small step of their own. I call it `ReplyLine`: it passes the report text to `LogLine`, or gives `NoReport` when there is no reply. I considered an overload of `LogLine` for this, but `Reply` is an aggregate whose first member is a `QString`. Under newer language rules a plain `QString` could then explicitly construct either optional type, and only the rule that a call's arguments do not convert through explicit constructors would keep the call from being ambiguous. A separate name avoids that question.

The delays stay where they are. `replyLines` compares `reply->delayMs` with the column, and `malformedReply` compares it with 0, and both can do so only when a reply exists. I keep the `if (reply)` around those two comparisons. Folding the delay into the helper would mix a number into a function about text, and `firstRequests` makes no claim about the delay at all, so it should not be drawn into one.

It is tempting to merge `firstRequests` into `replyLines` by giving the latter a column for the request count. I decide against it. `replyLines` checks a delay in each row that gets a reply, so I would have to state the delay of a `busy-first` refusal, and the existing checks do not establish that value. The tests share their comparison, and that is the part worth sharing.

The second repetition is in the rows of `incomingLines_data`. The rows that expect a report spell out `[时间…][号码…]…` and the line end in full. What such a row is meant to show is where the option text is split, and that is buried in the brackets. It is harder still to see because the log line puts the time before the number, while the option has the number first.

I add `IncomingLine(number, time, text)`, which holds the layout once and takes the fields in the order of the option. The row for `1,18/08/1,10:20:30,x` then expects the number `1`, the time `18/08/1` and the text `10:20:30,x`, which is exactly the point of that row. The layout is still a literal in the test and does not come from `ReportLineText`, so a change in the program's formatter still fails these rows.

The row with a line break in its text gains the most. For the option `1,t,x` followed by CR LF, the present expectation ends in `x\r\n\r\n`, and the reader has to work out which break belongs to the message. The new row passes `x\r\n` as the text and `IncomingLine` adds the final break, so the resulting string is the same, character for character.

`IncomingLine` fills its template through the `arg` overload that takes several strings at once. That overload replaces all the markers in one pass, so a percent sign followed by a digit in a later row's number or time would not be taken for a marker. The empty fields of the `,,` row also work, giving `[时间][号码]` and the line end, which is still different from `NoReport`.

Two comments have to follow the code. The description at the top of the file says that the expected line is spelled out in the row and that an empty one stands for no report, and neither remains true. The comment on `LogLine` has to name both special results. No new row is needed, because the existing ones already pin down both sides: the silent modes and the 100-unit number and time expect `NoReport`, and the others expect exact lines. Row names and inputs stay as they are, so the tests exercise the same cases as today.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulator's reply policy, its incoming-message options and its request reader through
  * Qt Test. Each reply or incoming report is turned into a log line by LogLine, which runs the wire
- * encoding, the parser and the formatter in turn, and that line is compared with one spelled out
- * in the row. An empty expected line stands for no report at all. The last tests go the other way:
+ * encoding, the parser and the formatter in turn, and that line is compared with the one the row
+ * expects, which is NoReport where there must be no report. The last tests go the other way:
  * a send request is built, encoded and handed to ReadDelivery, which must return the same fields
  * or, for damaged bytes, an error.
  */
@@ -41,16 +41,37 @@
 
 namespace {
 
-// The log line the program writes for a report text; empty when it drops the report.
-QString LogLine(const QString &report)
-{
+// Takes the place of a log line where the simulator gives no report. It is not empty and has no
+// line end, so it equals neither a log line nor the result for a dropped report.
+const QString NoReport = QStringLiteral("(no report)");
+
+// The log line the program writes for a report text; NoReport when there is no report, and empty
+// when there is one but the program drops it.
+QString LogLine(const std::optional<QString> &report)
+{
+    if (!report) {
+        return NoReport;
+    }
     // Encoding and decoding again makes a text that the wire format can't carry unchanged show up
     // as a wrong line.
     const std::optional<DeviceReport> parsed =
-        ParseDeviceReport(DecodeWireText(EncodeWireText(report)));
+        ParseDeviceReport(DecodeWireText(EncodeWireText(*report)));
     // ReportLineText leaves out the line end, so it is added here. Even a message with all fields
     // empty gives a line, so an empty result can mean only a dropped report.
     return parsed ? (ReportLineText(*parsed) + CrLf) : QString();
+}
+
+// LogLine for the report of a reply; NoReport when there is no reply.
+QString ReplyLine(const std::optional<Reply> &reply)
+{
+    return reply ? LogLine(reply->report) : NoReport;
+}
+
+// The log line expected for an incoming message. The fields come in the order of the option text,
+// number first, although the line shows the time first.
+QString IncomingLine(const QString &number, const QString &time, const QString &text)
+{
+    return QStringLiteral("[时间%1][号码%2]%3\r\n").arg(time, number, text);
 }
 
 const QString Sent = QStringLiteral("短信发送成功！\r\n");
@@ -82,7 +103,7 @@
     // too.
     QTest::newRow("fail=x") << "fail=x" << false << Failed << 500;
     QTest::newRow("fail=full-width 0") << QStringLiteral("fail=０") << false << Failed << 500;
-    QTest::newRow("none") << "none" << false << QString() << 0;
+    QTest::newRow("none") << "none" << false << NoReport << 0;
     // With nothing pending, busy acts like ok and waits the 500 ms. With a reply pending it sends
     // 23 with no delay.
     QTest::newRow("busy, nothing pending") << "busy" << false << Sent << 500;
@@ -99,9 +120,8 @@
     const std::optional<ReplyPolicy> policy = ReplyPolicy::fromText(mode, 500);
     QVERIFY(policy);
     const std::optional<Reply> reply = policy->replyTo(earlierPending);
-    QCOMPARE(bool(reply), !line.isEmpty());
+    QCOMPARE(ReplyLine(reply), line);
     if (reply) {
-        QCOMPARE(LogLine(reply->report), line);
         QCOMPARE(reply->delayMs, delayMs);
     }
 }
@@ -117,7 +137,7 @@
     QTest::newRow("busy-first=2, the first") << "busy-first=2" << qint64(0) << Busy;
     QTest::newRow("busy-first=2, the second") << "busy-first=2" << qint64(1) << Busy;
     QTest::newRow("busy-first=2, the third") << "busy-first=2" << qint64(2) << Sent;
-    QTest::newRow("none-first=1, the first") << "none-first=1" << qint64(0) << QString();
+    QTest::newRow("none-first=1, the first") << "none-first=1" << qint64(0) << NoReport;
     QTest::newRow("none-first=1, the second") << "none-first=1" << qint64(1) << Sent;
 }
 
@@ -129,11 +149,7 @@
 
     const std::optional<ReplyPolicy> policy = ReplyPolicy::fromText(mode);
     QVERIFY(policy);
-    const std::optional<Reply> reply = policy->replyTo(false, earlierRequests);
-    QCOMPARE(bool(reply), !line.isEmpty());
-    if (reply) {
-        QCOMPARE(LogLine(reply->report), line);
-    }
+    QCOMPARE(ReplyLine(policy->replyTo(false, earlierRequests)), line);
 }
 
 void TestSimReports::malformedReply_data()
@@ -146,7 +162,7 @@
     QTest::newRow("ok") << "ok" << ModuleFailed;
     QTest::newRow("fail=0") << "fail=0" << ModuleFailed;
     QTest::newRow("busy") << "busy" << ModuleFailed;
-    QTest::newRow("none stays silent") << "none" << QString();
+    QTest::newRow("none stays silent") << "none" << NoReport;
 }
 
 void TestSimReports::malformedReply()
@@ -155,9 +171,8 @@
     QFETCH(QString, line);
 
     const std::optional<Reply> reply = ReplyPolicy::fromText(mode, 500)->replyToMalformed();
-    QCOMPARE(bool(reply), !line.isEmpty());
+    QCOMPARE(ReplyLine(reply), line);
     if (reply) {
-        QCOMPARE(LogLine(reply->report), line);
         // The 500 ms given to fromText do not apply to malformed requests.
         QCOMPARE(reply->delayMs, 0);
     }
@@ -191,40 +206,41 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("free-form time") << QStringLiteral("12345,18/08/01 10:20:30,你好")
-                                    << QStringLiteral("[时间18/08/01 10:20:30][号码12345]你好\r\n");
+    QTest::newRow("free-form time")
+        << QStringLiteral("12345,18/08/01 10:20:30,你好")
+        << IncomingLine("12345", "18/08/01 10:20:30", QStringLiteral("你好"));
     // A module time holds a comma of its own. It is recognised by its shape, two digits in each of
     // the six places, so the split comes after 10:20:30 and not after 18/08/01.
     QTest::newRow("module time taken whole")
         << QStringLiteral("12345,18/08/01,10:20:30,你好")
-        << QStringLiteral("[时间18/08/01,10:20:30][号码12345]你好\r\n");
+        << IncomingLine("12345", "18/08/01,10:20:30", QStringLiteral("你好"));
     QTest::newRow("module time, commas in the text")
         << QStringLiteral("1,18/08/01,10:20:30,a,b")
-        << QStringLiteral("[时间18/08/01,10:20:30][号码1]a,b\r\n");
+        << IncomingLine("1", "18/08/01,10:20:30", "a,b");
     QTest::newRow("module time, empty text")
         << QStringLiteral("1,18/08/01,10:20:30,")
-        << QStringLiteral("[时间18/08/01,10:20:30][号码1]\r\n");
+        << IncomingLine("1", "18/08/01,10:20:30", "");
     // The day has one digit, so this is no module time: the field ends at the next comma and
     // 10:20:30 falls into the text.
     QTest::newRow("only the module's shape is taken whole")
         << QStringLiteral("1,18/08/1,10:20:30,x")
-        << QStringLiteral("[时间18/08/1][号码1]10:20:30,x\r\n");
+        << IncomingLine("1", "18/08/1", "10:20:30,x");
     QTest::newRow("full-width digits are no module time")
         << QStringLiteral("1,１８/08/01,10:20:30,x")
-        << QStringLiteral("[时间１８/08/01][号码1]10:20:30,x\r\n");
+        << IncomingLine("1", QStringLiteral("１８/08/01"), "10:20:30,x");
     QTest::newRow("commas stay in the text")
-        << QStringLiteral("10086,t,a,b,,c") << QStringLiteral("[时间t][号码10086]a,b,,c\r\n");
-    QTest::newRow("all empty") << ",," << QStringLiteral("[时间][号码]\r\n");
+        << QStringLiteral("10086,t,a,b,,c") << IncomingLine("10086", "t", "a,b,,c");
+    QTest::newRow("all empty") << ",," << IncomingLine("", "", "");
     QTest::newRow("CR LF in the text")
-        << QStringLiteral("1,t,x\r\n") << QStringLiteral("[时间t][号码1]x\r\n\r\n");
+        << QStringLiteral("1,t,x\r\n") << IncomingLine("1", "t", "x\r\n");
     // The report gives a length two digits, so 99 code units is the most a number or time can
     // have; 100 gives no report.
-    QTest::newRow("99-unit number") << QString(99, u'9') + ",t,x"
-                                    << "[时间t][号码" + QString(99, u'9') + "]x\r\n";
+    QTest::newRow("99-unit number")
+        << QString(99, u'9') + ",t,x" << IncomingLine(QString(99, u'9'), "t", "x");
     QTest::newRow("above U+FFFF in the number")
-        << QStringLiteral("😀1,t,x") << QStringLiteral("[时间t][号码😀1]x\r\n");
-    QTest::newRow("100-unit number: no report") << QString(100, u'9') + ",t,x" << QString();
-    QTest::newRow("100-unit time: no report") << "1," + QString(100, u't') + ",x" << QString();
+        << QStringLiteral("😀1,t,x") << IncomingLine(QStringLiteral("😀1"), "t", "x");
+    QTest::newRow("100-unit number: no report") << QString(100, u'9') + ",t,x" << NoReport;
+    QTest::newRow("100-unit time: no report") << "1," + QString(100, u't') + ",x" << NoReport;
 }
 
 void TestSimReports::incomingLines()
@@ -234,11 +250,7 @@
 
     const std::optional<IncomingMessage> message = SplitIncomingOption(option);
     QVERIFY(message);
-    const std::optional<QString> report = IncomingReport(*message);
-    QCOMPARE(bool(report), !line.isEmpty());
-    if (report) {
-        QCOMPARE(LogLine(*report), line);
-    }
+    QCOMPARE(LogLine(IncomingReport(*message)), line);
 }
 
 void TestSimReports::moduleTime()
